For an open book with a heading, the MPRIS metadata sends every track detail, even one the book does not give. A missing title or book title goes out as an empty string, missing creators as an empty list, and an unknown duration as a length of 0. Desktop clients cannot tell these from real values and may show a blank artist or a track of no length. Such details should be absent from the metadata, as should a negative length. A time too large for a 64-bit microsecond count should give 0, as infinities already do, instead of an unspecified number.

Once metadata() is past its check for an open book and a heading that is not negative, it inserts four entries whatever their content: xesam:title, xesam:album, xesam:artist and mpris:length. An MPRIS client has one way of learning that a detail is unknown, and that is the absence of its key. A key with an empty string or a 0 says that the title is empty or that the track lasts no time.

These inputs are ordinary ones. In NowPlaying, headingDuration starts at 0.0 and creators starts as an empty vector, and the player itself reports a duration of 0 when it does not know it. Take a heading titled "Kapitel 3" in a book with a title, no creators and a headingDuration of 0.0. Today the map holds the track id, the title, the album, an empty artist list and a length of 0. With the change it holds the track id, the title and the album, and a client can fall back to whatever it does for an unknown artist or length.

I decide this where the map is built, because that is where the entry names and the raw values meet. Filtering the finished map for empty values would be shorter, but it would need to know the type behind each QVariant and would treat mpris:trackid like the rest, although that entry has to stay. Inventing substitutes, such as the book title for a missing heading title, would again present a guess as a fact. The two text entries follow the same rule, so they share a small helper local to this source file. The artist list and the length each have a condition of their own.

The creators need a check at two levels. An empty name inside the vector would leave a blank artist beside the real ones, so I skip it while the list is built, and I insert the list if something remains in it. Creators of "" and "A. Autor" therefore give a list with one name, and a single "" gives no xesam:artist at all. Names that hold nothing but spaces still pass, since I test for emptiness and do not trim.

For the length I test the converted value, not the double. That way one condition, greater than 0, covers a duration of 0, a negative one, NaN, an infinity and a positive one that rounds to 0 microseconds. A headingDuration of -2.0 is sent today as -2000000, and with the change it is left out.

This test is only as good as the conversion, and microseconds() has a hole. It checks that the seconds are finite, but not that the product fits the result. For 1e13 seconds the product is 1e19, which is above the qint64 maximum of about 9.22e18, and the result of std::llround is then unspecified. It could be negative or positive, so a condition on the sign could not be relied on. I round in double first and accept the result if it lies from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, whereas the qint64 maximum itself is not. NaN fails both comparisons and an infinity fails one of them, so they still give 0 without a separate check. std::round rounds halves away from zero as std::llround does, so 1.5 seconds stays 1500000.

The Position property and the Seeked signal use the same conversion. For times in range they get the number they get today, and for a time out of range they get 0. In changedProperties() the comparison needs no new code: Metadata is one value there, so losing an entry makes it differ and the whole map is sent again. Its comment should say so, because entries can now come and go between two headings. The header's comment on metadata() lists the entries without this condition and could be made more precise separately.

A test should pin down a full heading with all entries, then a missing title, book title, creators and duration one at a time, checking with contains() that the key is absent, since value() on a missing key converts to the same empty string or 0. It should also cover an empty name among real ones, 1e13 and -1e13 seconds giving 0, and a change from a known to an unknown duration, which should put Metadata into the changed properties without mpris:length.

@@ -7,11 +7,17 @@
 
 namespace korvin::mpris {
 
-// NaN and infinities give 0; otherwise rounded to the nearest microsecond, so 1.5 seconds gives
-// 1500000.
+// NaN, infinities and times whose microseconds do not fit a qint64 give 0; otherwise rounded to
+// the nearest microsecond, so 1.5 seconds gives 1500000.
 qint64 microseconds(double seconds)
 {
-    return std::isfinite(seconds) ? static_cast<qint64>(std::llround(seconds * 1e6)) : 0;
+    // 2^63, the first value past the range of qint64; unlike the largest qint64 it is exact as a
+    // double.
+    constexpr double kPastRange = 0x1p63;
+    const double rounded = std::round(seconds * 1e6);
+    // NaN fails both comparisons, an infinity one of them.
+    const bool fits = rounded >= -kPastRange && rounded < kPastRange;
+    return fits ? static_cast<qint64>(rounded) : 0;
 }
 
 QString playbackStatus(NowPlaying::Status status)
@@ -38,6 +44,18 @@
     return QDBusObjectPath(QStringLiteral("/org/korvin/Korvin/book%1/heading%2").arg(now.bookSerial).arg(now.heading));
 }
 
+namespace {
+
+// Clients take an entry that is present as known, so a text the book does not give is left out
+// instead of being sent empty.
+void insertText(QVariantMap& map, const QString& key, const std::string& text)
+{
+    if (!text.empty())
+        map.insert(key, QString::fromStdString(text));
+}
+
+}  // namespace
+
 QVariantMap metadata(const NowPlaying& now)
 {
     QVariantMap map;
@@ -46,12 +64,18 @@
     if (!now.bookOpen || now.heading < 0)
         return map;
     QStringList creators;
-    for (const std::string& creator : now.creators)
-        creators.append(QString::fromStdString(creator));
-    map.insert(QStringLiteral("xesam:title"), QString::fromStdString(now.headingTitle));
-    map.insert(QStringLiteral("xesam:album"), QString::fromStdString(now.bookTitle));
-    map.insert(QStringLiteral("xesam:artist"), creators);
-    map.insert(QStringLiteral("mpris:length"), microseconds(now.headingDuration));
+    for (const std::string& creator : now.creators) {
+        if (!creator.empty())
+            creators.append(QString::fromStdString(creator));
+    }
+    insertText(map, QStringLiteral("xesam:title"), now.headingTitle);
+    insertText(map, QStringLiteral("xesam:album"), now.bookTitle);
+    if (!creators.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), creators);
+    // An unknown duration comes as 0; a length of 0 would tell clients of a track without any time.
+    const qint64 length = microseconds(now.headingDuration);
+    if (length > 0)
+        map.insert(QStringLiteral("mpris:length"), length);
     return map;
 }
 
@@ -76,7 +100,8 @@
 }
 
 // Metadata is compared as one nested map, so a change to any of its entries resends the whole
-// Metadata.
+// Metadata. An entry that `before` has and `now` leaves out is such a change too: the map sent
+// without it replaces the old one.
 QVariantMap changedProperties(const NowPlaying& before, const NowPlaying& now)
 {
     const QVariantMap old = playerProperties(before);
